The revision tip tests say little about what happens when the mouse goes straight from one revision to another. They check that an identical revision keeps the tip. They do not check that a different author, operation or time is enough by itself to bring a visible tip to the new place, or that the painted time changes with it. Please cover those moves. Also cover returning to a revision after leaving it, scrolled canvases, more inserter and deleter combinations, and passing through a single-author document. A stale or misplaced tip would name the wrong reviser.

The tip tests describe one side of a rule well. When the twin item with the same kind, author and time is passed to Update at (4000, 4000), the rectangle stays as placed and NeedsPaint stays false. The other side of the rule is that a revision differing in any one of those three values must replace what the tip holds. That side is only touched indirectly, and it is the side a reader notices when it breaks, because the tip would then show somebody else's name over the text.

The table of kinds shows why the present coverage is weak. Its comment says the time is incremented for each case so that no update looks like the previous revision. That is right for a table about kind and author, but it means the time always differs there. If Update compared only the time, that table would still be satisfied. In the same way, the scrolled placement case uses Item(2, 0, 1700000001), so its time is its own as well.

I want a sequence in which exactly one part of the revision changes at each step, together with the place. It starts with an insertion by record 1 at 1700000000. The next step is an insertion by record 2 at the same second, so only the author differs. Then comes a deletion by record 2 at the same second, so only the kind differs. The last step is the same deletion at 1700000001, so only the time differs. If Update ignored any one of the three values, the matching step would leave the tip at its previous rectangle and the check would fail there.

The last step is deliberately one second later rather than one hour later. 1700000000 is 22:13:20 UTC, so 1700000001 falls in the same minute and the tip's time line would read the same for both. The tip holds the time in seconds and GetTime returns it, so the two are still different revisions. A version that compared the formatted text would keep the old place, and this step would expose it.

For these checks I need the expected rectangle at several places, and I do not want to write the arithmetic out at each one. The fixture is the natural home for it, beside the helper that makes the items. PlaceOf converts twips with the document's own TwipsToPixelsPoint, subtracts the scroll position and gives the 130 by 50 rectangle 20 pixels above. If the converted point were (200, 200) and the scroll (40, 0), it would return (160, 180, 290, 230).

PlaceOf does not cover an item near the top, where the tip goes to 80 instead. The present scrolled case shows this for an item 10 pixels from the top, but it does not say at what distance the rule starts. I state the limitation in the helper's comment and use it only for items well down the canvas. Guessing the threshold in a test would pin down something that I have not established.

A second helper, ExpectShown, checks visibility, kind, author and time together. These four belong to one statement, that the tip shows this revision, and checking only the kind would miss a tip that kept the old author. I considered a helper that also performs the update, but the calls differ in document, scroll position and item, and those arguments are what each test is about. Leaving Update in the test bodies keeps them readable.

Scrolling deserves two more placements. The present case scrolls the item close to the top, so its vertical result is the fixed 80 and says nothing about how the vertical scroll enters the ordinary position. I take an item at (5760, 5760) and scroll by exactly the pixel difference from the point of (2880, 2880). It then stands where the unscrolled item stood, so the tip must be at PlaceOf(2880, 2880). A second item scrolled by (40, 0) checks the horizontal direction separately.

The scroll position also matters for the rule that keeps the tip. The twin is passed at a different place today, but without a scroll position. I pass it again with a scroll of (40, 30) and expect the same rectangle, no pending paint and the same revision values. The tip keeps its place because the revision is the same, so the scroll argument must not matter either.

Leaving a revision and coming back to it is a separate case. After the tip is hidden, the same item must bring it back, and at the new place rather than the old one. An implementation that only showed the window again would look right in a visibility check alone. I cover leaving through no item and through an item of the first record, because both end with kind kNone and a hidden tip, and then I return at a different position each time.

The kind table gains the combinations it lacks. With records (0, 1) the tip shows a deletion by record 1, and with (2, 2) the deletion wins although the same record inserted the text. With (3, 2) the deletion by record 2 shows, whereas (3, 3) and (0, 3) give kNone with author 0, because record 3 carries the first author's id. The deletion by record 2 stands between the kNone cases, so the table also goes from hidden to shown and back.

The single-author test passes no item for the second document today, and its comment says that such a document leaves the tip unchanged even then. The more ordinary call has an item, so I add one that carries record 1 as both inserter and deleter, with a later time and another place. Nothing may change. Afterwards a deletion by record 2 in m_doc must take over again, which shows that the visit to the other document has not blocked later updates.

The paint test reads the lines after switching to the insertion, but it does not look at the surface again. GetLines builds its strings from the stored values, so it can be correct while the window still shows old text. I record the pixels of the first and third bands, switch to the same author and operation at 1700000000, and render again. The time line goes from 2024-3-1 0:5 to 2023-11-14 22:13, so the third band must differ, and the first band, with the same name, must be equal.

I compare the time band because digits of different number and shape should differ with any usable font, while two Chinese names could look the same where the font lacks their glyphs. I leave out one case: what GetKind returns after revisions are switched off, and whether the same item shows again once they are switched back on. The present check there covers only visibility, and that behaviour still has to be checked before a test fixes it. Everything else follows from the tip's documented contract and the existing expectations, so no production code should have to change.

@@ -130,6 +130,23 @@
         item->SetTime(time);
         return item;
     }
+    // Where the tip belongs for an item at (x, y) in twips: 20 pixels above the item's pixel
+    // point, less the scroll position. Not for an item near the top, whose tip goes to 80.
+    plat::Rect PlaceOf(int x, int y, plat::Point scroll = plat::Point())
+    {
+        const plat::Point px = m_doc.TwipsToPixelsPoint(x, y);
+        const int left = px.x - scroll.x;
+        const int top = px.y - scroll.y - 20;
+        return plat::Rect(left, top, left + 130, top + 50);
+    }
+    // The tip is visible and holds this revision.
+    void ExpectShown(CRevisionTipWnd::Kind kind, std::int16_t author, std::int32_t time)
+    {
+        EXPECT_TRUE(m_tip.IsWindowVisible());
+        EXPECT_EQ(m_tip.GetKind(), kind);
+        EXPECT_EQ(m_tip.GetAuthor(), author);
+        EXPECT_EQ(m_tip.GetTime(), time);
+    }
     uitest::TestWindow m_canvas{"canvas"};
     CRevisionTipWnd m_tip;
 };
@@ -160,6 +177,11 @@
         {"deleted by the first author's id: the insertion shows", 2, 3, CRevisionTipWnd::kInsertion, 2},
         {"inserted by the first author under another name", 3, 0, CRevisionTipWnd::kNone, 0},
         {"the first record", 0, 0, CRevisionTipWnd::kNone, 0},
+        {"the first author's text deleted by author 5", 0, 1, CRevisionTipWnd::kDeletion, 1},
+        {"inserted and deleted by author 7", 2, 2, CRevisionTipWnd::kDeletion, 2},
+        {"inserted and deleted by the first author's id", 3, 3, CRevisionTipWnd::kNone, 0},
+        {"inserted by the first author's id, deleted by author 7", 3, 2, CRevisionTipWnd::kDeletion, 2},
+        {"deleted by the first author under another name", 0, 3, CRevisionTipWnd::kNone, 0},
     };
     // The time is incremented for each case so no update looks like the previous revision, which
     // the tip would otherwise ignore.
@@ -189,6 +211,18 @@
     std::unique_ptr<CCharItem> other = Item(2, 0, 1700000001);
     m_tip.Update(m_doc, 2880, 2880, other.get(), plat::Point(15, px.y - 10));
     EXPECT_EQ(m_tip.GetRect(), plat::Rect(px.x - 15, 80, px.x - 15 + 130, 130));
+
+    // An item further down and to the right, scrolled to where the first one stood: the tip is
+    // placed as it was for the first one.
+    std::unique_ptr<CCharItem> lower = Item(1, 0, 1700000002);
+    const plat::Point lowerPx = m_doc.TwipsToPixelsPoint(5760, 5760);
+    m_tip.Update(m_doc, 5760, 5760, lower.get(), plat::Point(lowerPx.x - px.x, lowerPx.y - px.y));
+    EXPECT_EQ(m_tip.GetRect(), PlaceOf(2880, 2880));
+
+    // Scrolled sideways only: the tip goes left by the scroll position.
+    std::unique_ptr<CCharItem> sideways = Item(2, 0, 1700000003);
+    m_tip.Update(m_doc, 2880, 2880, sideways.get(), plat::Point(40, 0));
+    EXPECT_EQ(m_tip.GetRect(), PlaceOf(2880, 2880, plat::Point(40, 0)));
 }
 
 TEST_F(RevisionTipTest, SameRevisionKeepsTheTipAndLeavingTextHidesIt)
@@ -203,6 +237,11 @@
     m_tip.Update(m_doc, 4000, 4000, twin.get());
     EXPECT_EQ(m_tip.GetRect(), placed) << "the same kind, author and time: nothing happens";
     EXPECT_FALSE(m_tip.NeedsPaint());
+    // Nor does another scroll position move it.
+    m_tip.Update(m_doc, 4000, 4000, twin.get(), plat::Point(40, 30));
+    EXPECT_EQ(m_tip.GetRect(), placed) << "the same revision on a scrolled canvas";
+    EXPECT_FALSE(m_tip.NeedsPaint());
+    ExpectShown(CRevisionTipWnd::kInsertion, 1, 1700000000);
 
     // No item under the mouse hides the tip and clears its kind.
     m_tip.Update(m_doc, 0, 0, nullptr);
@@ -215,6 +254,56 @@
     // Hiding revisions in the document hides the tip even for the same item.
     m_tip.Update(m_doc, 1440, 1440, item.get());
     EXPECT_FALSE(m_tip.IsWindowVisible()) << "revisions not shown";
+}
+
+TEST_F(RevisionTipTest, AnyPartOfTheRevisionAloneMovesTheTip)
+{
+    struct Step {
+        const char* what;
+        std::int16_t insertedBy, deletedBy;
+        std::int32_t time;
+        CRevisionTipWnd::Kind kind;
+        std::int16_t author;
+        int x, y;
+    };
+    // After the first, each step changes one part of the revision and the place; the last one is
+    // a second later, within the same minute.
+    const Step steps[] = {
+        {"the first revision", 1, 0, 1700000000, CRevisionTipWnd::kInsertion, 1, 2880, 2880},
+        {"another author", 2, 0, 1700000000, CRevisionTipWnd::kInsertion, 2, 4320, 3600},
+        {"another operation", 0, 2, 1700000000, CRevisionTipWnd::kDeletion, 2, 2880, 4320},
+        {"another time", 0, 2, 1700000001, CRevisionTipWnd::kDeletion, 2, 3600, 2880},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::unique_ptr<CCharItem> item = Item(s.insertedBy, s.deletedBy, s.time);
+        m_tip.Update(m_doc, s.x, s.y, item.get());
+        ExpectShown(s.kind, s.author, s.time);
+        EXPECT_EQ(m_tip.GetRect(), PlaceOf(s.x, s.y));
+    }
+}
+
+TEST_F(RevisionTipTest, ReturningToARevisionShowsItAtTheNewPlace)
+{
+    std::unique_ptr<CCharItem> item = Item(1, 0, 1700000000);
+    m_tip.Update(m_doc, 2880, 2880, item.get());
+    ASSERT_EQ(m_tip.GetRect(), PlaceOf(2880, 2880));
+
+    // Away over no text and back over the same item, which now lies elsewhere.
+    m_tip.Update(m_doc, 0, 0, nullptr);
+    ASSERT_FALSE(m_tip.IsWindowVisible());
+    m_tip.Update(m_doc, 4320, 3600, item.get());
+    ExpectShown(CRevisionTipWnd::kInsertion, 1, 1700000000);
+    EXPECT_EQ(m_tip.GetRect(), PlaceOf(4320, 3600));
+
+    // Away over text of the first record, stamped with the same time, and back.
+    std::unique_ptr<CCharItem> plain = Item(0, 0, 1700000000);
+    m_tip.Update(m_doc, 4320, 3600, plain.get());
+    EXPECT_EQ(m_tip.GetKind(), CRevisionTipWnd::kNone);
+    ASSERT_FALSE(m_tip.IsWindowVisible());
+    m_tip.Update(m_doc, 2880, 4320, item.get());
+    ExpectShown(CRevisionTipWnd::kInsertion, 1, 1700000000);
+    EXPECT_EQ(m_tip.GetRect(), PlaceOf(2880, 4320));
 }
 
 TEST_F(RevisionTipTest, SingleAuthorTableLeavesTheTipAlone)
@@ -231,6 +320,19 @@
     m_tip.Update(single, 1440, 1440, nullptr);
     EXPECT_TRUE(m_tip.IsWindowVisible()) << "a single author's table changes nothing";
     EXPECT_EQ(m_tip.GetKind(), CRevisionTipWnd::kInsertion);
+
+    // Nor does an item that carries that document's second record.
+    const plat::Rect placed = m_tip.GetRect();
+    std::unique_ptr<CCharItem> own = Item(1, 1, 1700000001);
+    m_tip.Update(single, 2880, 2880, own.get());
+    ExpectShown(CRevisionTipWnd::kInsertion, 1, 1700000000);
+    EXPECT_EQ(m_tip.GetRect(), placed);
+
+    // Back over the document with several authors, the tip follows the mouse again.
+    std::unique_ptr<CCharItem> deleted = Item(1, 2, 1700000001);
+    m_tip.Update(m_doc, 2880, 2880, deleted.get());
+    ExpectShown(CRevisionTipWnd::kDeletion, 2, 1700000001);
+    EXPECT_EQ(m_tip.GetRect(), PlaceOf(2880, 2880));
 }
 
 TEST_F(RevisionTipTest, PaintsFrameBackgroundAndThreeRedLines)
@@ -274,6 +376,28 @@
     m_tip.GetLines(m_doc, lines);
     EXPECT_EQ(lines[0], u"作者：张三");
     EXPECT_EQ(lines[1], u"操作：插入");
+    EXPECT_EQ(lines[2], u"时间：2024-3-1 0:5");
+
+    // The pixels of a band of the tip's surface, once all pending painting is done.
+    auto band = [&](int top, int bottom) {
+        plat::RenderWindowTree(m_canvas);
+        const plat::Bitmap& painted = *m_tip.GetSurface();
+        std::vector<plat::ColorRef> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 1; x < 129; ++x) pixels.push_back(painted.GetPixel(x, y));
+        return pixels;
+    };
+    const std::vector<plat::ColorRef> nameBand = band(6, 18);
+    const std::vector<plat::ColorRef> timeBand = band(34, 46);
+
+    // The same author and operation at another time: the time line is painted anew.
+    std::unique_ptr<CCharItem> earlier = Item(1, 0, 1700000000);
+    m_tip.Update(m_doc, 2880, 2880, earlier.get());
+    m_tip.GetLines(m_doc, lines);
+    EXPECT_EQ(lines[0], u"作者：张三");
+    EXPECT_EQ(lines[2], u"时间：2023-11-14 22:13");
+    EXPECT_TRUE(band(6, 18) == nameBand) << "the author's line stays";
+    EXPECT_TRUE(band(34, 46) != timeBand) << "the time line changes";
 }
 
 } // namespace
